The scroll step tests follow a running scroll over several ticks in one situation only: steps of 50 going back and forth with auto reverse. That walk compares positions, but it does not check directly at which ticks the direction turns or that each tick asks for a redraw. Please cover running scrolls that wrap in both directions, that stay on frames, that overshoot both auto reverse ends, and that are held against an end by a drag or button steps. Single steps should also cover landing exactly on the far end and being stopped at the start without a turn. Errors that build up between ticks matter most here.

The table of single steps compares position, turn and draw for one call of ComputeScrollStep. A running scroll is different, because the result of one tick becomes the input of the next. The only test that does this is BackAndForthOverAPartialPicture. It starts at 600, takes ticks of 50 over L = 1000 and V = 300, and compares twenty positions with a fixed list.

That test is useful but narrow. It runs with auto reverse, so it never goes through the wrap. It uses r.turn only to flip in.direction, so a missing turn at 700 or 0 shows up only through the positions that follow. A wrong turn on the twentieth tick would go unnoticed, because no later position depends on it. It also ignores r.draw entirely, although a running scroll that moves without drawing would be a visible fault.

The loop itself is what I want to reuse. If I copied it into several new tests, each copy would have to repeat the rule that the caller flips the direction before the next tick. I therefore move the loop into a helper, RunWalk, which takes the starting input and the number of ticks. It returns a small struct, Walk, with the positions and the ticks that reported a turn.

The helper checks r.draw on each tick with EXPECT_TRUE and names the tick in the message. The EXPECT form is right here for two reasons. It can be used in a function that returns a value, and it lets the walk continue, so a failure still shows the whole path. In each walk I plan there is a prepared picture, so a tick that does not ask for drawing is always wrong.

BackAndForthOverAPartialPicture keeps its name, its start and its list of positions. It now also expects the turns at ticks 1 and 15, counted from 0. Those numbers follow from the list: 650 is tick 0, 700 is tick 1, and the fourteen ticks down from there end with 0 at tick 15. The present comparison is kept, and the turns become a check of their own.

For the other situations I prefer a table to separate TEST bodies, because the single steps already use a table and the walks differ only in input and path. A WalkCase holds a name, a start and an expected Walk. The number of ticks comes from the length of the expected positions, so a row cannot state a count that disagrees with its own list.

The first new row uses auto reverse with a step of 300 from 200. The present walk hits both ends exactly, since 700 and 0 are multiples of 50 away from 600. With 300 the ends are overshot instead. The path is 500, then 800 cut to 700 with a turn, then 400 and 100, then -200 cut to 0 with a turn, then 300 and 600, then 900 cut to 700 with a third turn, then 400. The turns are therefore at ticks 1, 4 and 7.

The next rows wrap with steps of 50. Forward from 880 gives 930, 980, 30, 80, and backward from 130 gives 80, 30, 980, 930. Neither may report a turn. These starts are deliberate, because no tick lands exactly on 1000 or 0. The lines I am working with do not settle what an unsynchronised wrapping step does when it lands exactly on a boundary, and I do not want a test that guesses it.

Frame alignment is where a running scroll says more than one step. In slide mode with a control length of 300, the step is 300 and the path from 0 is 300, 600, 900, 200, 500, 800, 100. The 200 comes from 1200 minus 1000, so the slides drift against their starting grid. With synchronizeOnFrame and an increment of 300, the path is 300, 600, 900, 0, 300. If the snap and the wrap changed places, the fourth position would no longer be 0, and the fifth shows that the grid is kept.

The synchronised backward walk starts off the grid at 100 and gives 900, 600, 300. I stop it there on purpose. One more tick would land on 0, and the tick after that would have to snap 700, whose rounding depends on details of the snap that I would only be inferring. A short walk with certain values is better than a longer one that rests on a guess.

The last two rows hold the position against an end. A drag forward from 630 gives 680 and then 700 three times, and it never turns. Button steps backward from 80, with autoScrollActive false, give 30, 0, 0. In both rows the list of turns is empty, so the direction stays as it was, and a wrongly reported turn would show both in that list and in a position that moves back.

Some single steps are worth naming in the existing table too. The present row for the far end goes from 680, which overshoots 700. I add a step from 650, which lands on 700 exactly and must turn, as the walk already requires indirectly. The rows for a drag and a button step without a turn cover only the end at 700, so I add their counterparts at the start: 30 minus 50 must give 0, with no turn and with a draw. The stop at the start probably shares its condition with the stop at the end, but that still has to be confirmed by running these rows.

ScrollStepInput and ScrollStepResult already carry all I need, so the production code does not change. The header says that dragging and autoScrollActive are separate flags and that turn means the caller should call ReverseScrollDirection, which is the role RunWalk plays here. Walk holds std::vector members, so I include the vector header directly instead of relying on gtest to bring it in. The opening comment has to speak of several walks and of the turns they compare.

A WalkCase also gets its own PrintTo, so that a failing walk is reported by its name. The expectations compare whole vectors, because gtest then prints the expected and the actual path together, and the first tick that differs is easy to find. Comparing positions and turns separately also tells whether the arithmetic is wrong or only the report of the turn.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure calculation of one scroll step and the clamping that auto reverse needs. A table
  * of inputs goes through ComputeScrollStep one row at a time, each compared by position, turn and
- * draw; a separate walk feeds each result back in as the next input, as a running scroll would.
- * The calculation only reports a turn, so whoever calls it has to flip the direction before the
- * next step. A second table does the same for ClampPositionForAutoReverse.
+ * draw; separate walks feed each result back in as the next input, as a running scroll would, and
+ * compare the whole path and the ticks at which it turns. The calculation only reports a turn, so
+ * whoever calls it has to flip the direction before the next step. A table of its own covers
+ * ClampPositionForAutoReverse.
  */
 #include "viewer/display/ScrollStepper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lmv {
 namespace {
@@ -28,6 +31,31 @@
     return in;
 }
 
+// The path of a running scroll.
+struct Walk {
+    std::vector<int> positions;  // the position after each tick
+    std::vector<int> turns;      // the ticks that reported a turn, counted from 0
+};
+
+// Feeds each result back in as the next input, the way the caller of a running scroll does. Every
+// walk has a prepared picture, so each tick must ask for a redraw.
+Walk RunWalk(ScrollStepInput in, int ticks) {
+    Walk walk;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const ScrollStepResult r = ComputeScrollStep(in);
+        EXPECT_TRUE(r.draw) << "tick " << tick;
+        in.position = r.position;
+        // The turn must be applied before the next tick. Otherwise the position would stay pinned
+        // at the end; with it, the end is seen once and the way back follows.
+        if (r.turn) {
+            in.direction = 1 - in.direction;
+            walk.turns.push_back(tick);
+        }
+        walk.positions.push_back(r.position);
+    }
+    return walk;
+}
+
 struct StepCase {
     const char* name;
     ScrollStepInput in;
@@ -48,6 +76,7 @@
 // 300 = -200 wraps to 800 and then snaps to 900.
 const StepCase kStepCases[] = {
     {"forward into the end stops there and turns", Scrolling(680, 1, true), {700, true, true}},
+    {"forward onto the end exactly turns as well", Scrolling(650, 1, true), {700, true, true}},
     {"after the turn the next tick goes back", Scrolling(700, 0, true), {650, false, true}},
     {"backward past the start stops at 0 and turns", Scrolling(30, 0, true), {0, true, true}},
     {"backward onto 0 exactly turns as well", Scrolling(50, 0, true), {0, true, true}},
@@ -74,6 +103,10 @@
      With(Scrolling(680, 1, true), [](ScrollStepInput& s) { s.dragging = true; }), {700, false, true}},
     {"a button step into the end is clamped without a turn when not scrolling",
      With(Scrolling(680, 1, true), [](ScrollStepInput& s) { s.autoScrollActive = false; }), {700, false, true}},
+    {"a drag past the start is clamped without a turn",
+     With(Scrolling(30, 0, true), [](ScrollStepInput& s) { s.dragging = true; }), {0, false, true}},
+    {"a button step past the start is clamped without a turn when not scrolling",
+     With(Scrolling(30, 0, true), [](ScrollStepInput& s) { s.autoScrollActive = false; }), {0, false, true}},
     {"a reverse pause redraws without moving",
      With(Scrolling(680, 1, true), [](ScrollStepInput& s) { s.reversePause = true; }), {680, false, true}},
     {"a drag still moves during a reverse pause",
@@ -113,22 +146,60 @@
 TEST(ScrollStep, BackAndForthOverAPartialPicture) {
     // Ticks of 50 over L = 1000, V = 300 from 600: the direction turns at both ends
     // and the position never leaves 0 .. L - V.
-    ScrollStepInput in = Scrolling(600, 1, true);
-    std::vector<int> seen;
-    for (int tick = 0; tick < 20; ++tick) {
-        const ScrollStepResult r = ComputeScrollStep(in);
-        in.position = r.position;
-        // The turn must be applied before the next tick. Otherwise the position would stay pinned
-        // at the end; with it, 700 is seen once and 650 follows.
-        if (r.turn) in.direction = 1 - in.direction;
-        seen.push_back(r.position);
-    }
+    const Walk walk = RunWalk(Scrolling(600, 1, true), 20);
     // Two ticks reach 700, fourteen lead down to 0 and the last four climb again, which makes the
     // twenty.
     const std::vector<int> expected = {650, 700, 650, 600, 550, 500, 450, 400, 350, 300,
                                        250, 200, 150, 100, 50,  0,   50,  100, 150, 200};
-    EXPECT_EQ(seen, expected);
-}
+    const std::vector<int> expectedTurns = {1, 15};
+    EXPECT_EQ(walk.positions, expected);
+    EXPECT_EQ(walk.turns, expectedTurns);
+}
+
+struct WalkCase {
+    const char* name;
+    ScrollStepInput start;
+    Walk expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// A walk runs as many ticks as it lists positions; the second list holds the ticks that turn.
+// Steps of 300 do not divide 1000, so plain slides go from 900 to 200 and leave their grid, while
+// synchronised steps go from 900 to 0 and stay on multiples of 300.
+const WalkCase kWalkCases[] = {
+    {"long steps are cut short at both ends and turn there",
+     With(Scrolling(200, 1, true), [](ScrollStepInput& s) { s.increment = 300; }),
+     {{500, 700, 400, 100, 0, 300, 600, 700, 400}, {1, 4, 7}}},
+    {"forward over the wrap", Scrolling(880, 1, false), {{930, 980, 30, 80}, {}}},
+    {"backward over the wrap", Scrolling(130, 0, false), {{80, 30, 980, 930}, {}}},
+    {"slides drift over the wrap",
+     With(Scrolling(0, 1, false), [](ScrollStepInput& s) { s.slideMode = true; s.controlLength = 300; }),
+     {{300, 600, 900, 200, 500, 800, 100}, {}}},
+    {"synchronised forward stays on frames over the wrap",
+     With(Scrolling(0, 1, false), [](ScrollStepInput& s) { s.increment = 300; s.synchronizeOnFrame = true; }),
+     {{300, 600, 900, 0, 300}, {}}},
+    {"synchronised backward finds the frames and stays on them",
+     With(Scrolling(100, 0, false), [](ScrollStepInput& s) { s.increment = 300; s.synchronizeOnFrame = true; }),
+     {{900, 600, 300}, {}}},
+    {"a drag held against the end stays there",
+     With(Scrolling(630, 1, true), [](ScrollStepInput& s) { s.dragging = true; }),
+     {{680, 700, 700, 700}, {}}},
+    {"button steps against the start stay there",
+     With(Scrolling(80, 0, true), [](ScrollStepInput& s) { s.autoScrollActive = false; }),
+     {{30, 0, 0}, {}}},
+};
+
+class ScrollWalkCases : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ScrollWalkCases, GivesPathAndTurns) {
+    const WalkCase& c = GetParam();
+    const Walk walk = RunWalk(c.start, static_cast<int>(c.expected.positions.size()));
+    EXPECT_EQ(walk.positions, c.expected.positions) << c.name;
+    EXPECT_EQ(walk.turns, c.expected.turns) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollWalkCases, ::testing::ValuesIn(kWalkCases));
 
 struct ClampCase {
     int position;
